The compatibility tables in the Direct3D 9 back end refer to each other by bare class numbers, and the build pins only their row counts. A mistyped number still compiles: a reversed device id range, a quality row for a device class that no device has, a class listed twice, or a rule whose device class belongs to another vendor. Such a row then silently misses its adapters or gives them the wrong values. We want these inconsistencies to stop the build. What the lookups return for adapters and system versions must stay as it is.

The tables here are joined by plain numbers. A vendor id gives a vendor class, a vendor and device id give a device class, and the quality levels and the rules are then keyed by those classes. The compiler sees only uint32_t everywhere, so it cannot tell a valid class from a mistyped one. The only protection today is a static_assert on each table's row count, such as 130 for DEVICES and 34 for QUALITIES. That catches a forgotten or extra row, but it says nothing about what a row contains.

The comments already state conditions that nobody enforces. Above VENDOR_NAMES it says that a new vendor class needs its name at the matching index. Above IDxCompatQuality it says that the loop running on after a match changes nothing as long as each class is listed once. Both are conditions on the data that a maintainer has to remember while typing numbers. Since the tables are constexpr, the compiler can check them, and that is the direction I take.

A duplicate quality row shows the problem well. Device class 46 has the levels 1 and 1. Suppose someone adds {46, 0, 0} at the end and raises the pinned count to 35. Under the present lines this compiles, and because IDxCompatQuality overwrites its outputs on every match, class 46 now gets 0 and 0. The earlier row is still in the table and looks valid. With the new check, CountRows finds two rows for class 46, QualitiesAreSound returns false and the build stops.

A reversed range is quieter still. The row {0x5333, 0x8C10, 0x8C12, 60} covers three device ids. Written as {0x5333, 0x8C12, 0x8C10, 60} it leaves the row count at 130, so the present assertion passes. Yet no id can be at least 0x8C12 and at most 0x8C10, so the row can match nothing, and device 0x8C11 would probably fall through to the unknown class. DevicesAreSound rejects the row, because its first is greater than its last.

I considered doing this in a unit test instead. The tables live in an unnamed namespace, so a test can reach them only through the public lookups, and those cannot reveal a row that never matches. Exposing the tables would mean declarations in a shared header for the sake of a test. A runtime assertion at start-up would report the mistake only on a machine that runs the Direct3D 9 back end. A static_assert reports it to the person who typed the row, at the moment of building.

Most of the checks ask the same question, namely how many rows of a table hold a given value in a given column. I therefore write one small template, CountRows, which takes the table by reference, a pointer to the uint32_t member and the value. A result other than 1 means that a key is missing or repeated, and a result of 0 means that a reference leads nowhere. This avoids a separate search loop for every table, and it works on any row type with uint32_t columns.

For vendors, VendorsAreSound requires each id to appear once and each class to lie between 1 and the last index of VENDOR_NAMES. Class 0 has to be refused because it is the answer for an unlisted vendor, so a listed vendor with class 0 could not be told apart from an unknown one. The upper bound matters because VENDOR_NAMES has ten entries. Several ids may still share a class, which the program relies on: vendor id 0x12D2 is expected to give class 6, and I do not require classes to be unique.

For devices there is one more relation to protect. A device class should belong to a single vendor class, since a rule may name both. VendorOfDeviceClass finds the first row with the given device class and returns the vendor class of that row's vendor. DevicesAreSound then compares this with the vendor class of every row. It compares vendor classes and not vendor ids, so two vendor ids of the same class may share a device class without being rejected.

I deliberately leave overlapping ranges alone. The program depends on the order of the rows in some places: device 0x4337 of vendor 0x1002 is expected to give 10, because a range row comes before the single one, and 0x0324 of vendor 0x10DE is expected to give 47. A check that forbade overlaps would refuse the present data, and removing the shadowed rows would be a separate decision about what the table should record. The comment on DevicesAreSound says that overlap is allowed, so nobody takes the omission for an oversight.

The rules need the operating-system classes as well, and at present these exist only as return values in an if chain in IDxCompatOsClass. A check could compare against the literal 6, but that number would then have to follow the chain by hand, which is the kind of hidden coupling I want to remove. I move the six versions into a table, OS_VERSIONS, and let IDxCompatOsClass search it. The rule check can then ask whether a system class is one that the function can return.

That move must not change any answer. For the version word 0x0105, major is 5 and minor is 1. The present chain returns 5, and the new loop reaches the row {5, 1, 5} and returns 5 too. For 0x0106, which is version 6.1, no condition in the chain holds and no row of the table fits, so both forms return 0. The six pairs are distinct, so the order of the search cannot matter.

RulesAreSound comes after Matches, because it uses the same wildcard logic, and Matches becomes constexpr for that. A 0 in a class column still means any class and passes. A device class must exist in DEVICES, and the rule's vendor column must be open or equal to that device class's vendor; otherwise the two columns could never match the same adapter. I also require a version range with lowest below limit and at least one flag, since a rule without either has no effect. The existing rules have to satisfy all of this, which the build itself confirms.

IDxCompatVendorClass now returns FindVendorClass, so the check and the program use one search and cannot drift apart. Its signature stays, and an unlisted id still gives 0. The other public signatures do not change either, so the adapter enumeration that calls them needs nothing. The cost is limited to compile time: the largest check walks 130 device rows, each with a search through at most 130 rows, which is about 17,000 steps at worst and should be well within the usual constexpr limits.

The existing expectations for vendor, device and system classes pin the results that must not move, and the system versions deserve the closest look because that function is restructured. It is worth having one expectation for each of the six versions and one for an unlisted version such as 6.1. The assertions themselves cannot be covered by a runtime test. I would try them by breaking one row of each table locally and seeing that the build fails at the matching static_assert.

@@ -24,6 +24,34 @@
 constexpr const char* VENDOR_NAMES[] = {"",       "",       "3dlabs",   "AMD", "Intel",
                                         "matrox", "NVIDIA", "Qualcomm", "s3",  "sis"};
 static_assert(sizeof(VENDOR_NAMES) / sizeof(VENDOR_NAMES[0]) == 10);
+
+// Counts the rows of a table that hold value in column. The checks of the tables below rest on it.
+template <class Row, size_t N>
+constexpr uint32_t CountRows(const Row (&table)[N], uint32_t Row::*column, uint32_t value) {
+    uint32_t count = 0;
+    for (const Row& row : table)
+        if (row.*column == value) ++count;
+    return count;
+}
+
+// The class of a vendor id, or 0 for an unlisted vendor.
+constexpr uint32_t FindVendorClass(uint32_t vendorId) {
+    for (const VendorRow& row : VENDORS)
+        if (row.vendorId == vendorId) return row.vendorClass;
+    return 0;
+}
+
+// Each vendor id is listed once, and its class is neither the 0 of an unlisted vendor nor past the end
+// of the names.
+constexpr bool VendorsAreSound() {
+    for (const VendorRow& row : VENDORS) {
+        if (CountRows(VENDORS, &VendorRow::vendorId, row.vendorId) != 1) return false;
+        if (row.vendorClass == 0 || row.vendorClass >= sizeof(VENDOR_NAMES) / sizeof(VENDOR_NAMES[0]))
+            return false;
+    }
+    return true;
+}
+static_assert(VendorsAreSound());
 
 // Both ends of the range are inclusive, and a single device is written with first equal to last.
 // Device classes are numbered across vendors, not per vendor.
@@ -165,6 +193,25 @@
 };
 static_assert(sizeof(DEVICES) / sizeof(DEVICES[0]) == 130);
 
+// The vendor class that a device class belongs to, or 0 for a device class without a row.
+constexpr uint32_t VendorOfDeviceClass(uint32_t deviceClass) {
+    for (const DeviceRow& row : DEVICES)
+        if (row.deviceClass == deviceClass) return FindVendorClass(row.vendorId);
+    return 0;
+}
+
+// Each row has a listed vendor, a range that is not reversed and a class other than 0, and no device
+// class is shared by two vendor classes. Ranges may overlap, as the first matching row wins.
+constexpr bool DevicesAreSound() {
+    for (const DeviceRow& row : DEVICES) {
+        const uint32_t vendorClass = FindVendorClass(row.vendorId);
+        if (vendorClass == 0 || row.first > row.last || row.deviceClass == 0) return false;
+        if (VendorOfDeviceClass(row.deviceClass) != vendorClass) return false;
+    }
+    return true;
+}
+static_assert(DevicesAreSound());
+
 // Holds the two quality levels of one device class. A class without a row gets 2 for both from
 // IDxCompatQuality, so a new device class starts at that default until it is listed.
 struct QualityRow {
@@ -178,6 +225,25 @@
     {47, 0, 1}, {48, 0, 1}, {49, 1, 1}, {50, 2, 2}, {51, 2, 2}, {52, 2, 2},
 };
 static_assert(sizeof(QUALITIES) / sizeof(QUALITIES[0]) == 34);
+
+// Each device class is listed once and is the class of some device.
+constexpr bool QualitiesAreSound() {
+    for (const QualityRow& row : QUALITIES)
+        if (CountRows(QUALITIES, &QualityRow::deviceClass, row.deviceClass) != 1 ||
+            CountRows(DEVICES, &DeviceRow::deviceClass, row.deviceClass) == 0)
+            return false;
+    return true;
+}
+static_assert(QualitiesAreSound());
+
+// Maps a system version to the class number that the rules use. The version must match exactly.
+struct OsRow {
+    uint32_t major, minor, osClass;
+};
+constexpr OsRow OS_VERSIONS[] = {
+    {4, 0, 1}, {4, 10, 2}, {4, 90, 3}, {5, 0, 4}, {5, 1, 5}, {6, 0, 6},
+};
+static_assert(sizeof(OS_VERSIONS) / sizeof(OS_VERSIONS[0]) == 6);
 
 // Packs the four parts of a driver version with the most significant first, so that comparing two
 // integers compares the versions part by part. Version(6, 13, 10, 4072) is below Version(6, 14,
@@ -264,17 +330,32 @@
 
 // The wildcard is in the rule's column, not in the value. A device whose class is unknown, and so
 // 0, matches the rows that leave that column open and no row that names a class.
-bool Matches(uint32_t column, uint32_t value) {
+constexpr bool Matches(uint32_t column, uint32_t value) {
     return column == 0 || column == value;
 }
+
+// Each rule can take effect: the classes it names exist, its device class belongs to its vendor class
+// unless the vendor column is open, its version range is not empty and it adds a flag.
+constexpr bool RulesAreSound() {
+    for (const Rule& rule : RULES) {
+        if (rule.vendorClass != 0 && CountRows(VENDORS, &VendorRow::vendorClass, rule.vendorClass) == 0)
+            return false;
+        if (rule.osClass != 0 && CountRows(OS_VERSIONS, &OsRow::osClass, rule.osClass) == 0) return false;
+        if (rule.deviceClass != 0) {
+            const uint32_t owner = VendorOfDeviceClass(rule.deviceClass);
+            if (owner == 0 || !Matches(rule.vendorClass, owner)) return false;
+        }
+        if (rule.lowest >= rule.limit || rule.flags == 0) return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound());
 
 } // namespace
 
 // An unlisted vendor gets class 0, which leaves it with the rules whose vendor column is open.
 uint32_t IDx9::IDxCompatVendorClass(uint32_t vendorId) {
-    for (const VendorRow& row : VENDORS)
-        if (row.vendorId == vendorId) return row.vendorClass;
-    return 0;
+    return FindVendorClass(vendorId);
 }
 
 // Looks for the vendor and the range together, since device ids are unique within one vendor only.
@@ -292,12 +373,8 @@
 // names a system.
 uint32_t IDx9::IDxCompatOsClass(uint32_t versionWord) {
     const uint32_t major = versionWord & 0xFF, minor = versionWord >> 8 & 0xFF;
-    if (major == 4 && minor == 0) return 1;
-    if (major == 4 && minor == 10) return 2;
-    if (major == 4 && minor == 90) return 3;
-    if (major == 5 && minor == 0) return 4;
-    if (major == 5 && minor == 1) return 5;
-    if (major == 6 && minor == 0) return 6;
+    for (const OsRow& row : OS_VERSIONS)
+        if (row.major == major && row.minor == minor) return row.osClass;
     return 0;
 }
 
@@ -322,7 +399,7 @@
 
 // Writes both levels in every case: 2 and 2 first, then the row's values if the class is listed.
 // Class 45 gives 0 and 1, while class 18 has no row and keeps 2 and 2. The loop runs on after a
-// match, which changes nothing as long as each class is listed once.
+// match, which changes nothing, as QualitiesAreSound holds each class to one row.
 void IDx9::IDxCompatQuality(uint32_t deviceClass, uint32_t* a, uint32_t* b) {
     *a = *b = 2;
     for (const QualityRow& row : QUALITIES)
